Tgostcipher reports output lengths as int32_t, but nothing stops a stream from collecting more than that type can hold. With very large inputs, DoFinal then reports a wrong length, returns only the start of the result, or rejects a destination that is big enough. Input whose result could not be delivered should be refused by update with EDigestArgument, leaving what was already fed usable. getInnerBuffer should throw the same exception rather than return a wrong count. If the vector form of DoFinal cannot allocate its result, the cipher should end up reset, not half finished. Results that are delivered correctly today must not change.

The cipher collects its output in dest, whose size is a std::size_t, but lengths leave the class as int32_t. When encrypting, finish() ends with static_cast<int32_t>(dest.size()), and getInnerBuffer ends with the same cast. Neither updateCore checks the total before it takes in more data, so the cast is correct only as long as nobody feeds too much.

Take an ECB encryption of 2147483640 bytes. That is a whole number of blocks, so finish() adds a block of padding and dest holds 2147483648 bytes, which the cast turns into -2147483648. DoFinal(std::span) compares out.size() with that value converted to std::size_t, which is enormous, so it throws "cipher output array too short" even if the caller's array has exactly the right size.

Larger inputs are worse because they fail silently. Encrypting 4294967296 bytes leaves 4294967304 bytes in dest, and the cast gives 8. Both forms of DoFinal then deliver the first 8 bytes, wipe the rest and report success. A length of 4294967295 would become -1, which DoFinal takes for kBadPadding. Callers do not always look at the count: the PKCS#8 code discards it with a cast to void and relies on the array having been filled.

The cleanest fix would be a wider return type, but finish(), DoFinal and getInnerBuffer are declared in the header with int32_t, and callers and overrides depend on that. I could recover the full size in the vector form alone by going back to dest.size(), but then the two forms of DoFinal would support different maximum sizes, and -1 would still be ambiguous. So I keep the signatures and make sure the stream never grows past what they can express.

The check belongs in updateCore, before a byte is consumed. If it sat in finish(), the caller would learn about the problem only after gigabytes of work, with the tail already appended. Checked at the start, a refused update changes neither dest, cipherbuffer nor index, so the caller can still finish what was accepted earlier or reset. Both classes define updateCore, so each needs its own call, and the limits differ between them.

For ECB encryption the limit has to leave room for the padding block. The largest multiple of 8 that fits in int32_t is 2147483640, so at most 2147483639 input bytes are allowed: 2147483632 in whole blocks, 7 waiting, and the last block completed by padding. One more byte would bring the output to 2147483648, which does not fit.

ECB decryption needs more care, because a limit that is too tight would break something that works today. The decrypting branch returns dest.size() - p, and p is at least 1, so 2147483648 collected bytes still give a plaintext length that fits. Up to 7 further bytes can wait without adding a block. I therefore allow 2147483655 input bytes. One byte more completes another block, and even with 8 bytes of padding removed the result would be 2147483648, so only input that cannot be delivered is refused.

CFB adds no padding and its output is as long as its input, so its limit is simply the int32_t maximum. The bytes fed so far are dest.size() plus index in both modes. The helper subtracts that sum from the limit instead of adding the new size to it, so even a very large span cannot wrap the comparison.

That decryption case has a consequence for getInnerBuffer. At exactly 2147483648 collected bytes it would copy everything and then return a negative number, so it now throws EDigestArgument once the destination has been found large enough. The stream itself is untouched and DoFinal can still deliver the plaintext. getInnerBufferLen in the header does its own cast and would still be negative in that single state. That has to be dealt with in the header.

Large outputs also expose a problem in the vector form of DoFinal. After finish() has appended the tail, the function allocates a second array for the result, and that is the allocation most likely to fail when the output is huge. Today such a failure leaves through the exception without calling reset(). With 3 bytes waiting in an ECB encryption, finish() adds one block of 8 bytes but index stays at 3, so calling DoFinal again appends the block a second time and returns 16 bytes instead of 8.

The span form already resets before it throws, and I want the same rule for every exit once finish() has returned. A small scope guard calls reset() from its destructor and replaces the separate calls in both forms. In the vector form the return value is built before the guard is destroyed, so the copy is complete when dest is wiped. A try block around the copy would also work, but it would add one more place where reset() must not be forgotten.

I create the guard after finish(), not before it. If finish() itself fails because appendRoom cannot allocate, dest has not changed yet and index still counts the waiting bytes, so a retry gives the correct result and there is no reason to discard the stream. After a failed copy the caller has to feed the data again, just as after a destination that is too short.

appendRoom doubles the capacity when it grows, which can ask for far more memory than any permitted output needs: a capacity of 1.5 GiB would lead to a request for 3 GiB. I cap the doubled value at 2147483648, the most that dest can ever hold. The real requirement, old + n, still takes part in the maximum, so the cap can never make the array too small, and smaller outputs grow exactly as before.

Tests should pin the boundaries. An ECB encryption must refuse a single span of 2147483640 bytes, and the refusal comes before any data is read. After a short accepted update followed by a refused one, DoFinal must return the same bytes as if the second update had never been made. In CFB, a stream holding a few bytes must refuse a span that takes the total to 2147483648. The decryption boundary needs over 2 GiB of memory, so it probably belongs in a separate large test, while the existing short-array and padding checks cover the rewritten exits.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "digest/gost34311.h"
 #include "platform/byte_order.h"
@@ -26,6 +27,43 @@
 constexpr uint8_t kPasswordSalt[32] = {
     0x6b, 0x2e, 0x90, 0xc7, 0xd1, 0x4a, 0x3c, 0x6e, 0x29, 0xe6, 0x7b, 0x0c, 0x1d, 0x8f, 0x4a, 0x36,
     0xe5, 0x02, 0x7c, 0x9b, 0x4d, 0x16, 0xa8, 0xf3, 0xb0, 0x7e, 0x25, 0xc9, 0x14, 0x6d, 0x8a, 0x0f};
+
+// Lengths are reported as int32_t, so a longer output could be collected but not delivered.
+constexpr std::size_t kMaxOutput = std::numeric_limits<int32_t>::max();
+
+// The most bytes dest ever holds: one above kMaxOutput, reached only by an ECB decryption, whose
+// padding takes at least one byte off again.
+constexpr std::size_t kMaxCollected = kMaxOutput + 1;
+
+// How many bytes may be fed to one stream in each mode. ECB encryption completes the last block
+// with padding, so the input must end before the last block that fits: 2147483639 bytes give
+// 2147483640, and one byte more would give 2147483648.
+constexpr std::size_t kMaxEcbPlain = kMaxOutput / 8 * 8 - 1;
+// ECB decryption may fill dest to kMaxCollected and have up to 7 more bytes waiting.
+constexpr std::size_t kMaxEcbCipher = kMaxCollected + 7;
+// CFB keeps the length.
+constexpr std::size_t kMaxCfb = kMaxOutput;
+
+// Throws if arriving bytes would take the stream past limit. Every byte fed so far is either in
+// dest (collected) or in cipherbuffer (waiting), and that sum has passed this check before, so the
+// subtraction cannot wrap.
+void checkTotal(std::size_t collected, int32_t waiting, std::size_t arriving, std::size_t limit) {
+  const std::size_t fed = collected + static_cast<std::size_t>(waiting);
+  if (arriving > limit - fed)
+    throw EDigestArgument("cipher output would be longer than 2147483647 bytes");
+}
+
+// Resets the cipher when the scope ends, by a return or by an exception.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Tgostcipher& cipher) noexcept : cipher_(cipher) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { cipher_.reset(); }
+
+ private:
+  Tgostcipher& cipher_;
+};
 
 // Maps any value other than kDecrypt to kEncrypt, so fmode holds one of two values and the code
 // may treat "not encrypting" as decrypting.
@@ -131,7 +169,9 @@
     // Grow into a fresh array and wipe the old one, so no copy of the output is left behind.
     std::vector<uint8_t> grown;
     // At least doubling the capacity keeps many small updates from copying the output each time.
-    grown.reserve(std::max({old + n, 2 * dest.capacity(), std::size_t{64}}));
+    // The doubled value stops at kMaxCollected, since no stream can use more than that.
+    const std::size_t doubled = std::min(2 * dest.capacity(), kMaxCollected);
+    grown.reserve(std::max({old + n, doubled, std::size_t{64}}));
     grown.assign(dest.begin(), dest.end());
     secureWipe(dest);
     dest.swap(grown);
@@ -148,6 +188,9 @@
 }
 
 void Tgostcipher::updateCore(std::span<const uint8_t> data) {
+  // Comes before any change of state, so after a refusal the stream can still be finished with
+  // what it had accepted.
+  checkTotal(dest.size(), index, data.size(), fmode == kEncrypt ? kMaxEcbPlain : kMaxEcbCipher);
   if (data.empty()) return;
   const uint8_t* p = data.data();
   std::size_t left = data.size();
@@ -197,6 +240,7 @@
     sbox_.transform(Expandedkey, n1, n2);
     storeLe32(out, n1);
     storeLe32(out + 4, n2);
+    // Fits, because kMaxEcbPlain leaves room for this block.
     return static_cast<int32_t>(dest.size());
   }
   // Decrypting: the bytes of an incomplete last block are dropped.
@@ -214,32 +258,28 @@
 // Bad padding is a return value here but an exception in the overload that returns a vector.
 int32_t Tgostcipher::DoFinal(std::span<uint8_t> out) {
   const int32_t n = finish();
-  if (n == kBadPadding) {
-    reset();
-    return kBadPadding;
-  }
-  if (out.size() < static_cast<std::size_t>(n)) {
-    // The output is cleared before the throw, so the caller cannot retry with a larger array and
-    // has to feed the data again.
-    reset();
-    throw EDigestArgument("cipher output array too short");
-  }
-  if (n > 0) std::memcpy(out.data(), dest.data(), static_cast<std::size_t>(n));
-  reset();
+  // By now dest includes the tail while index still counts the waiting bytes, so another finish()
+  // would append the tail again. Every exit below therefore resets. If finish() itself throws,
+  // dest has not grown and the call can be repeated.
+  const ResetOnExit resetOnExit(*this);
+  if (n == kBadPadding) return kBadPadding;
+  const auto count = static_cast<std::size_t>(n);
+  // The output is cleared on this throw too, so the caller cannot retry with a larger array and
+  // has to feed the data again.
+  if (out.size() < count) throw EDigestArgument("cipher output array too short");
+  if (count > 0) std::memcpy(out.data(), dest.data(), count);
   return n;
 }
 
 std::vector<uint8_t> Tgostcipher::DoFinal() {
   const int32_t n = finish();
-  if (n == kBadPadding) {
-    reset();
-    throw EGostPadding("GOST 28147 padding is malformed");
-  }
-  // Copied before reset(), which wipes dest. The returned copy belongs to the caller and is not
-  // wiped here.
-  std::vector<uint8_t> out(dest.begin(), dest.begin() + n);
-  reset();
-  return out;
+  // As above; here it also covers a failure to allocate the returned array, which for a long
+  // output is as large as dest.
+  const ResetOnExit resetOnExit(*this);
+  if (n == kBadPadding) throw EGostPadding("GOST 28147 padding is malformed");
+  // The result is built before resetOnExit wipes dest. The returned copy belongs to the caller
+  // and is not wiped here.
+  return std::vector<uint8_t>(dest.begin(), dest.begin() + n);
 }
 
 void Tgostcipher::reset() {
@@ -250,6 +290,10 @@
 // includes any padding.
 int32_t Tgostcipher::getInnerBuffer(std::span<uint8_t> out) const {
   if (out.size() < dest.size()) throw EDigestArgument("cipher output array too short");
+  // Only an ECB decryption can get here with one byte too many, because its padding is still
+  // included. DoFinal can deliver that output, but its length cannot be returned from here.
+  if (dest.size() > kMaxOutput)
+    throw EDigestArgument("collected cipher output is longer than 2147483647 bytes");
   if (!dest.empty()) std::memcpy(out.data(), dest.data(), dest.size());
   return static_cast<int32_t>(dest.size());
 }
@@ -332,6 +376,9 @@
 }
 
 void TgostcipherCFB::updateCore(std::span<const uint8_t> data) {
+  // As in the base version, a refusal leaves the stream and its gamma as they were. The limit is
+  // the same in both directions, since no padding is added or removed.
+  checkTotal(dest.size(), index, data.size(), kMaxCfb);
   if (data.empty()) return;
   const uint8_t* p = data.data();
   std::size_t left = data.size();
